Saving a journal document over the serial link is the slow part of the end-of-day work, but the tests mostly check its result and hardly its cost. A save that waits out the silence limit after a complete answer, or opens the port twice for one document, would pass today. So would a Z that asks for the receipt counter with the journal off. Please have the tests catch these regressions, and also cover a journal of several hundred lines read with a single request. The program's behaviour must stay as it is.

The time a Z report costs the operator probably goes mostly to the printer and the serial link, not to computation. This file only tests that path, so the useful performance work here is to pin what a journal save may cost. That cost has three measurable parts: time slept, port openings, and commands sent to the printer.

The time slept is the biggest gap. UnfinishedAnswerTest has two cases, Silent and EndlessNoise, which match the log tails "s fara date" and "s in total". Both describe a save that gives up after some seconds. No check near them says that a complete answer must finish sooner. If the link kept polling after the closing record until the silence limit passed, the saved text would still be right and the logged reasons would still match, yet every save would take several seconds longer.

I measure this on the test clock, which moves only when something sleeps on it or advances it. A small fixture helper sets the answer, saves the last document and returns the difference of clock.SleptMs() before and after the save. Taking the difference matters because one test makes two saves on the same clock, and the counter accumulates. Real time would be a poor measure, since it depends on the machine and the tests never really sleep.

The assertion is relative: the finished save must sleep less than the save that is given up. I could write down a fixed number of milliseconds, but that would tie the test to the polling step and to the pauses around the printer setup, which a maintainer may tune for good reasons. As a parameterised case it runs against both kinds of unfinished answer, so the finished save is compared with the silence limit and with the total limit. Suppose the silence limit is some L milliseconds and a regression makes the finished save wait it out. Then the Silent case compares two roughly equal values and EXPECT_LT fails, whereas the present checks accept that save.

The order inside that test needs care. The finished save runs first, while endlessAnswer is still false, and its text is compared with kJournalText. Without that check, a save that returned early and wrote nothing would look fast and win the comparison. The flag is then set from the parameter, and the second save goes to nou.txt, so the two saves do not share a file.

Port openings are the second part. JournalDocumentTest compares the frames with one command and the file with kJournalText, but it does not look at portOpenings. For k equal to 5 the expected frame is "|J0;N;000005;000005;". A save that opened the port, closed it without writing, and opened it again to send that frame would satisfy both checks with portOpenings at 2. Expecting 1 there rejects it for each document number in the suite. The unfinished answers already count one opening per save, so I expect the same of a finished one.

The third part is the printer itself. JournalOffStillMakesTheFolder runs a fiscalised Z with the journal off and checks the folder, the missing file and the port count. It would not notice a 'q' command sent for the receipt counter, although nothing uses that number when no journal is saved. I compare the SendCommandDirect calls with the single '|Z' command. If a 'q' crept in, the list would have two entries and the check would fail, while the present lines would still pass. I leave GetDailyReport out of this check, because the Z may need that counter for other reasons and I would have to check that first.

The last gap is size. kJournalText is a short text, so a reader that asks again after a first portion, or stops at a small buffer, could still pass. I build a longer answer by repeating the framed lines 200 times before one closing record, and I build the expected text in the same way. With two framed lines per repetition, the file must hold 400 lines and the final empty line. The test also expects one frame, one opening and one 'q' for the whole document.

I derive both long strings from the existing constants instead of typing new frames. The framed part is everything before the last '\x02', and the matching text is kJournalText without its final line end. This way the test makes no new assumption about how a line is framed, and it follows the constants if they change. The frame numbers repeat as a result. The reader probably does not use them to drop lines, but running the test will confirm that.

Since only tests change, callers of DailyReportZ and SaveJournalDocument notice nothing. The helper returns std::int64_t, the type that SleptMs gives, so I include <cstdint> directly instead of relying on another header for it. I keep every existing expectation. The new ones state costs that I believe the program already meets, so a failure after a later change would point to a slower save or a needless printer command.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,6 +51,15 @@
   // The framed commands that were sent over the port.
   std::vector<std::string> Frames() const { return testing_support::Frames(written); }
 
+  // Saves the last document to name while the printer gives this answer; returns the
+  // milliseconds that the save slept on the test clock.
+  std::int64_t SaveSleptMs(const std::string& answer, const std::string& name) {
+    journalAnswer = answer;
+    const std::int64_t before = clock.SleptMs();
+    SaveJournalDocument(server, 0, folder / name);
+    return clock.SleptMs() - before;
+  }
+
   std::string journalAnswer = kJournalBytes;
   bool endlessAnswer = false;
   std::vector<std::string> written;
@@ -131,6 +141,8 @@
 
   EXPECT_TRUE(folder.Exists("RapoarteTXT"));
   EXPECT_FALSE(folder.Exists("RapoarteTXT/Z0013.txt"));
+  // The receipt counter is not asked for a journal that is not saved.
+  EXPECT_THAT(printer->CallsOf({"SendCommandDirect"}), ElementsAre("SendCommandDirect('|Z')"));
   EXPECT_EQ(portOpenings, 0);
 }
 
@@ -165,6 +177,7 @@
   EXPECT_EQ(SaveJournalDocument(server, GetParam().k, folder / "bon.txt"), 0);
 
   EXPECT_THAT(Frames(), ElementsAre(GetParam().command));
+  EXPECT_EQ(portOpenings, 1);
   EXPECT_EQ(folder.Read("bon.txt"), kJournalText);
 }
 
@@ -214,6 +227,19 @@
   EXPECT_NE(folder.Read("log.log").find(GetParam().logged), std::string::npos);
 }
 
+TEST_P(UnfinishedAnswerTest, AFinishedAnswerIsNotWaitedOut) {
+  server.settings.JURNAL = 1;
+
+  // The closing record ends the wait, so a whole answer costs less than one that is given up.
+  const std::int64_t finishedMs = SaveSleptMs(kJournalBytes, "bon.txt");
+  EXPECT_EQ(folder.Read("bon.txt"), kJournalText);
+
+  endlessAnswer = GetParam().endless;
+  const std::int64_t givenUpMs = SaveSleptMs(GetParam().answer, "nou.txt");
+
+  EXPECT_LT(finishedMs, givenUpMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, UnfinishedAnswerTest,
                          testing::Values(UnfinishedCase{"Silent", "", false, "s fara date"},
                                          UnfinishedCase{"EndlessNoise", std::string(4096, '\x55'), true, "s in total"}),
@@ -228,5 +254,29 @@
   EXPECT_EQ(folder.Read("bon.txt"), "Pl\xBA\xE3\r\n\r\n");  // written in ANSI again
 }
 
+TEST_F(EndOfDayTest, ALongJournalTakesOneRequest) {
+  server.settings.JURNAL = 1;
+  // The framed lines of kJournalBytes 200 times over, then its closing record once.
+  const std::size_t closingAt = kJournalBytes.rfind('\x02');
+  const std::string framedLines = kJournalBytes.substr(0, closingAt);
+  const std::string textLines = kJournalText.substr(0, kJournalText.size() - 2);  // without the empty line
+  std::string longText;
+  journalAnswer.clear();
+  for (int i = 0; i < 200; ++i) {
+    journalAnswer += framedLines;
+    longText += textLines;
+  }
+  journalAnswer += kJournalBytes.substr(closingAt);
+  longText += "\r\n";
+
+  EXPECT_EQ(SaveJournalDocument(server, 0, folder / "bon.txt"), 0);
+
+  EXPECT_EQ(folder.Read("bon.txt"), longText);
+  // However long the document, it takes one counter read, one opening and one frame.
+  EXPECT_THAT(printer->CallsOf({"SendCommandDirect"}), ElementsAre("SendCommandDirect('q')"));
+  EXPECT_EQ(portOpenings, 1);
+  EXPECT_THAT(Frames(), ElementsAre("|J0;N;000057;000057;"));
+}
+
 }  // namespace
 }  // namespace zorvane
